A stop request has little effect while a resolution is being planned or checked. Once the preflight has begun, `check` looks at every planned record before it returns, however many there are. Its progress stays at zero of the total the whole time. `plan` likewise describes every object of a snapshot even if a stop arrives after the first one.

Make `check` report how many records it has looked at, and let it end with `DedupeError::stopped` part-way through a long list. `plan` should not describe further objects once a stop is requested. A check that runs to its end must still sort the records as fresh, changed or missing.

`check` tests the stop token once, builds the transport and the list of records, reports zero of the total, and hands the whole list to `ResolutionPreflight::check` in a single call. That call takes neither the stop token nor the progress handler, so nothing can be reported or interrupted until it returns. For a handful of records this is harmless. For a plan touching thousands of records it means many queries in a row behind a counter that does not move, and a stop request that goes unanswered until all of them are done.

`writableFields` has the same problem on a smaller scale. It loops over the objects and calls `api.describe` for each, and it has no access to the stop token that `plan` holds. A describe is a blocking request, so a stop that arrives during the first of three still costs the other two. `plan` is already documented to end a stop with `DedupeError::stopped`, so throwing that error inside the loop gives callers the failure they already expect, only sooner.

For the check, the natural unit of work is `ResolutionPreflight::idsPerQuery`, which is 200 and is the class's own limit on Ids in one query. I cut the record list into slices of that size, run the preflight on each slice, and join the three result lists. Passing a stop token and a handler into `ResolutionPreflight` would be the other way, but it means changing that class's interface for something `check` can do with the public members it has. Reusing the constant also avoids inventing a second batch size that could drift away from the query limit.

With 450 planned records, the present code reports 0 of 450 and then says nothing more until it returns. With slices, the ranges are 0 to 200, 200 to 400 and 400 to 450, and the handler receives 0, 200, 400 and 450 of 450. If the stop arrives during the first slice, the present code still checks all 450 records and returns an outcome. The new code finishes that slice, reports 200, and throws `DedupeError::stopped` before the second one. With 30 records there is one slice holding the same list as today, so the only difference is a closing report of 30 of 30.

Joining the outcomes needs some care, because `allFresh` is what permits an apply: it holds only when both `changed` and `missing` are empty. All three lists of every slice must therefore be carried over, so that one changed record in the last slice still blocks the run. Slices are taken in list order and their results appended in that order. A stop or a transport failure leaves by exception, so a half-finished outcome never reaches the caller and cannot be mistaken for a clean one.

A plan covering several objects is the one case with a cost. The preflight queries object by object, so a slice that mixes two objects probably takes two queries, and a long mixed list may need more requests than it does now. Its results may also come back grouped per slice and not per object across the whole list. I accept that, because sorting the records by object first would alter the order of the results even for short lists. It also means the stop is looked at between slices, not necessarily between every two queries.

A stop that arrives during the last slice does not discard the result: the slices are complete, so `check` returns them, just as it does today when a stop comes late. I keep the stop test that precedes the transport, so a request made before the call still ends it without any progress report. The test inside the loop also catches a handler that asks for a stop on receiving the first zero report.

A test should plan more than 200 records and pin down the sequence of reported counts, ending at the total. A second should request a stop from the handler at 200 and expect `DedupeError::stopped` with no query for the later records. A third should put a changed record and a missing one in different slices and expect both in the outcome. For `plan`, a snapshot of two objects with a stop raised during the first describe should show that the second is never requested.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,11 +35,14 @@
 
 // Calls describe once per object and keeps, per object, the fields flagged "updateable", each
 // marked as text when its type is "string" or "textarea". A missing "fields" array or a field
-// without a string "name" becomes an unreadable-reply error rather than a JSON exception.
+// without a string "name" becomes an unreadable-reply error rather than a JSON exception. A stop
+// request is honoured before each describe.
 std::map<std::string, std::vector<ResolutionPlanner::WritableField>> writableFields(
-    SalesforceAPI::Client& api, const Org& org, const std::vector<std::string>& objects) {
+    SalesforceAPI::Client& api, const Org& org, const std::vector<std::string>& objects,
+    std::stop_token stop) {
   std::map<std::string, std::vector<ResolutionPlanner::WritableField>> out;
   for (const std::string& object : objects) {
+    if (stop.stop_requested()) throw DedupeError::stopped();
     nlohmann::json json = api.describe(object, org);
     // The map entry is created before parsing, so an object with no updateable fields still maps
     // to an empty list.
@@ -181,7 +185,7 @@
     for (const auto& object : planning.objects) objects.push_back(object.name);
     // A snapshot whose context lists no objects is described under its single object name.
     if (objects.empty()) objects.push_back(resolution.info.objectName);
-    planning.writableFields = writableFields(api, *resolution.org, objects);
+    planning.writableFields = writableFields(api, *resolution.org, objects, stop);
   }
   resolution.plan = ResolutionPlanner::plan(resolution.groups, request.action, planning);
   // Each record the workbook marks as already another object's is checked against the finished
@@ -237,9 +241,28 @@
   if (stop.stop_requested()) throw DedupeError::stopped();
   DedupeAPITransport transport(api, resolution.org.value());
   const std::vector<PlannedChange> records = ResolutionPreflight::recordsOf(resolution.plan);
-  // Progress is reported once, as zero of the total, before the preflight runs.
+  // Progress is reported as zero of the total before the preflight runs, then after each slice.
   report(onProgress, DedupeProgress::Phase::checking, 0, records.size());
-  return ResolutionPreflight(transport).check(records);
+  ResolutionPreflight preflight(transport);
+  ResolutionPreflight::Outcome outcome;
+  const auto append = [](std::vector<PlannedChange>& all, std::vector<PlannedChange>& part) {
+    std::move(part.begin(), part.end(), std::back_inserter(all));
+  };
+  // Slices of as many records as one query takes: 450 records run as [0,200), [200,400) and
+  // [400,450). A stop request between two slices ends the check without an outcome.
+  for (std::size_t start = 0; start < records.size(); start += ResolutionPreflight::idsPerQuery) {
+    if (stop.stop_requested()) throw DedupeError::stopped();
+    const std::size_t end = std::min(records.size(), start + ResolutionPreflight::idsPerQuery);
+    const std::vector<PlannedChange> slice(records.data() + start, records.data() + end);
+    ResolutionPreflight::Outcome checked = preflight.check(slice);
+    // All three lists are carried over, so that one changed or missing record in any slice still
+    // keeps allFresh from holding.
+    append(outcome.fresh, checked.fresh);
+    append(outcome.changed, checked.changed);
+    append(outcome.missing, checked.missing);
+    report(onProgress, DedupeProgress::Phase::checking, end, records.size());
+  }
+  return outcome;
 }
 
 // Makes the changes of a resolution checked by check. exportOnly returns an empty outcome and
